The record classes can decode wire bytes from Python, but not step through records stored back to back. `decode` either refuses the bytes after the first record or, with `allow_trailing`, ignores them, and its result never says where the record ended. Please add a static method `decode_prefix(data, start=0)` to each record class. It returns the record that begins at `start`, together with the position in `data` just after it, ready to pass as the next `start`. A `start` outside the data is a `ValueError`. Walking many short records in a long `bytes` object should stay cheap.

The gap is in what `decode` gives back. Its docstring promises the record that the wire bytes hold, and a `jobspeci.DecodeError` when the bytes end too soon or when bytes are left over that are not allowed. A caller who allows the leftover gets the record and nothing else. Someone holding a buffer of concatenated records can therefore read the first one, but the result does not tell them where the second begins.

The C++ library already answers that question. Its `bytes.h` declares `DecodeBytesPrefix`, which returns a `DecodedPrefix` with the value and the number of bytes it took, and leaves the rest unread. The need here is to bring that to Python, not to write new decoding logic. There is a workaround today: call the strict `decode`, catch the leftover error and read its offset, which the header documents as the place where the value ended. That means raising an exception to obtain a normal result, and then decoding a second time to get the record.

I prefer a separate method to a new flag on `decode`. A flag that turns the return value from a record into a tuple would make the result type depend on an argument, and it would interact oddly with `allow_trailing`. With a method of its own, `decode` keeps its signature and its result, and the name says that only the front of the data is read.

The `start` argument matters as much as the returned position. Without it, a caller would have to slice the data before each call, and slicing a `bytes` object copies the remainder, so walking n records costs quadratic copying. `InputBytes` already reads a `bytes` object in place, so with `start` it only needs to move its pointer forward and shorten its size. The returned position is `start` plus the bytes taken. It counts in the caller's own data and goes straight into the next call.

Take a `bytes` object of 32 bytes that holds a record of 12 bytes followed by one of 20. Today, `decode(data)` raises `DecodeError` because 20 bytes are left over, and `decode(data, allow_trailing=True)` returns the first record without mentioning 12. With the new method, `decode_prefix(data)` returns the first record and 12, and `decode_prefix(data, 12)` returns the second record and 32. Since 32 equals `len(data)`, a loop that runs while the position is less than the length stops there.

The bounds need a clear rule. I accept `start` from 0 up to and including the number of bytes. At exactly the end there are no bytes to read, so the decoder sees an empty input and should report it as truncated through the usual `DecodeError`. For the 32-byte data, a `start` of 33 or of -1 is a `ValueError`, and for 33 on `MediaSettings` the message is "MediaSettings.decode_prefix: start takes 0 to 32 here, not 33". I do not give negative positions Python's counting from the end, because a negative number here is more likely an arithmetic mistake than an intention.

The check belongs in `InputBytes`, since that is where the length becomes known for both kinds of input. In the buffer branch the order matters: the view has to be released before anything is thrown. The copy is therefore made only when `start` is in range, then `PyBuffer_Release` runs, and only then does the check raise. The new constructor parameter defaults to 0, and 0 always passes the check, so a construction with two arguments reads the same bytes as before.

Objects other than `bytes` still have to be copied, because another thread could change them while they are read without the GIL. I copy only the part from `start` on, which is all that the decoder looks at. Walking a long `bytearray` therefore still copies the remainder on every call. Avoiding that would mean holding on to memory that other threads can write, so I leave it, and the docstring says that a `bytes` object is read in place.

The GIL needs more thought than the decoding. The comment on `kReleaseGilFrom` explains that a short decode should keep the GIL, because getting it back from a busy thread takes far longer than the decode itself. For a prefix, the number of remaining bytes is only an upper bound on the size of the record. If I compared that number with 4096, then walking a megabyte of short records would release the GIL on nearly every call, which is exactly the cost that the constant exists to avoid.

Keeping the GIL throughout would be simpler, but one very large ticket would then block every other thread while it is decoded. I choose a middle way: when more than 4096 bytes remain, I first try to decode from the first 4096 with the GIL held. If the record fits, the call is finished after a short piece of work. If that attempt throws `DecodeError`, I decode from the whole remainder through the path that releases the GIL.

That second attempt also keeps the errors honest. An error from the shortened input would report too few remaining bytes, so it is dropped, and only the attempt on the whole remainder can reach the caller. The price is one wasted decode of at most 4096 bytes plus a caught exception, paid only by long records and by truncated data of more than 4096 bytes. It also relies on the decoder's result depending only on the bytes it consumes, which should hold for a format that is read from front to back.

To share the releasing logic, `NewRecord` has to come apart. Today it runs `make`, with or without the GIL, and wraps the result as a Python object, but a prefix also carries a size that must survive the first step. I separate running `make` from creating the object and let `NewRecord` combine the two, so its callers keep the same behaviour. The threshold is unchanged: an input of 4096 bytes or more releases the GIL, and whatever `make` throws still leaves the scope after the GIL has been taken back.

One detail has to be documented rather than hidden. The offset of a `DecodeError` raised by `decode_prefix` counts from `start`, because the decoder sees only the bytes from there on. Its message contains the same offset as text, and adjusting the attribute alone would make the two disagree. Rewriting the library's message in the binding would be fragile, so the docstring states the rule and a caller can add `start` if needed.

Tests should walk two concatenated records and compare both with the originals, checking that the last position equals the length. They should cover a `start` of -1, of exactly the length and of one past it, for a `bytes` object and for a `bytearray`. A record longer than 4096 bytes followed by a short one exercises the second attempt, and cutting that long record short should give the same error fields as `decode` gives for those bytes. The package probably has a type stub that needs the new method too, and that still has to be checked.

@@ -33,7 +33,9 @@
 // Decodes (and JSON texts) of this many bytes or more release the GIL. A smaller one takes a few
 // microseconds at most: releasing costs 50 ns, but taking the GIL back waits for the threads
 // that got it meanwhile (57 us on average here with one other busy thread), which would cost the
-// caller far more than the others gain.
+// caller far more than the others gain. decode_prefix knows how many bytes there are, but not
+// how many its record takes: where there are more than this, it tries the first kReleaseGilFrom
+// with the GIL held, and releases the GIL only when the record does not fit in them.
 constexpr std::size_t kReleaseGilFrom = 4096;
 
 // The slot of one row of R's table: its member pointer beside what every field has.
@@ -220,10 +222,13 @@
 // while they are read without the GIL.
 class InputBytes {
  public:
-  InputBytes(py::handle data, const char* operation) {
+  // The bytes from `start` on; a ValueError for a `start` before the first byte or past the end.
+  InputBytes(py::handle data, const char* operation, Py_ssize_t start = 0) {
     if (PyBytes_Check(data.ptr())) {
-      data_ = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data.ptr()));
-      size_ = static_cast<std::size_t>(PyBytes_GET_SIZE(data.ptr()));
+      const Py_ssize_t size = PyBytes_GET_SIZE(data.ptr());
+      CheckStart(operation, start, size);
+      data_ = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data.ptr())) + start;
+      size_ = static_cast<std::size_t>(size - start);
       return;
     }
     Py_buffer view;
@@ -233,8 +238,10 @@
                            ShortName(Py_TYPE(data.ptr())));
     }
     const auto* begin = static_cast<const std::uint8_t*>(view.buf);
-    copy_.assign(begin, begin + view.len);
+    const Py_ssize_t size = view.len;
+    if (start >= 0 && start <= size) copy_.assign(begin + start, begin + size);
     PyBuffer_Release(&view);
+    CheckStart(operation, start, size);  // throws, so only once the buffer is released
     data_ = copy_.data();
     size_ = copy_.size();
   }
@@ -242,6 +249,12 @@
   std::size_t size() const { return size_; }
 
  private:
+  static void CheckStart(const char* operation, Py_ssize_t start, Py_ssize_t size) {
+    if (start >= 0 && start <= size) return;
+    throw py::value_error(std::string(operation) + ": start takes 0 to " + std::to_string(size) +
+                          " here, not " + std::to_string(start));
+  }
+
   const std::uint8_t* data_ = nullptr;
   std::size_t size_ = 0;
   std::vector<std::uint8_t> copy_;
@@ -250,21 +263,28 @@
 // --- The operations of a record
 // -------------------------------------------------------------------
 
-// The Python object of a new record that `make` makes from an input of `input_size` bytes,
-// without the GIL when the input is long: no other thread can reach a record being made. What
-// `make` throws passes through, once the GIL is held again.
+// What `make` makes from an input of `input_size` bytes, without the GIL when the input is long:
+// no other thread can reach a value being made. What `make` throws passes through, once the GIL
+// is held again.
+template <class Make>
+auto MakeFrom(std::size_t input_size, Make&& make) {
+  if (input_size < kReleaseGilFrom) return make();
+  py::gil_scoped_release release;
+  return make();
+}
+
+// A new Python object that holds `record`.
+template <class R>
+py::object ObjectOf(R record) {
+  PyObject* object = NewHolding(std::move(record));
+  if (object == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(object);
+}
+
+// The Python object of a new record that `make` makes, as MakeFrom calls it.
 template <class R, class Make>
 py::object NewRecord(std::size_t input_size, Make&& make) {
-  std::optional<R> record;
-  if (input_size >= kReleaseGilFrom) {
-    py::gil_scoped_release release;
-    record.emplace(make());
-  } else {
-    record.emplace(make());
-  }
-  PyObject* object = NewHolding(std::move(*record));
-  if (object == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(object);
+  return ObjectOf<R>(MakeFrom(input_size, make));
 }
 
 template <class R>
@@ -277,6 +297,37 @@
     return NewRecord<R>(input.size(), [&] {
       return jobspeci::DecodeBytes<R>(input.data(), input.size(), options);
     });
+  } catch (const jobspeci::DecodeError& error) {
+    RaiseDecodeError(error);
+  }
+}
+
+// The record at the front of `input`, and the number of bytes it took. A long input may begin
+// with a short record, which is not worth releasing the GIL for: its head is tried first.
+template <class R>
+jobspeci::DecodedPrefix<R> PrefixOf(const InputBytes& input) {
+  if (input.size() > kReleaseGilFrom) {
+    try {
+      return jobspeci::DecodeBytesPrefix<R>(input.data(), kReleaseGilFrom);
+    } catch (const jobspeci::DecodeError&) {
+      // The record does not fit in the head. Whether it fits in the input, and the error if it
+      // does not, is for the whole input to tell.
+    }
+  }
+  return MakeFrom(input.size(), [&] {
+    return jobspeci::DecodeBytesPrefix<R>(input.data(), input.size());
+  });
+}
+
+// The record that begins at `start`, and the position in `data` after it: the next `start`.
+template <class R>
+py::tuple DecodePrefix(py::handle data, Py_ssize_t start) {
+  static const std::string operation = std::string(internal::TypeName<R>()) + ".decode_prefix";
+  const InputBytes input(data, operation.c_str(), start);
+  try {
+    jobspeci::DecodedPrefix<R> prefix = PrefixOf<R>(input);
+    const std::size_t end = static_cast<std::size_t>(start) + prefix.size;
+    return py::make_tuple(ObjectOf<R>(std::move(prefix.value)), end);
   } catch (const jobspeci::DecodeError& error) {
     RaiseDecodeError(error);
   }
@@ -351,6 +402,12 @@
                   "decode(data, allow_trailing=False): the record that the wire bytes hold; "
                   "jobspeci.DecodeError when they end too soon, or have bytes left over that "
                   "are not allowed.");
+  AddStaticMethod(type, "decode_prefix", &DecodePrefix<R>, py::arg("data"), py::arg("start") = 0,
+                  "decode_prefix(data, start=0) -> (record, end): the record whose wire bytes "
+                  "begin at `start`, and the position after them, which is the `start` of a "
+                  "record that follows. A bytes object is read in place, any other is copied "
+                  "from `start` on. jobspeci.DecodeError when the bytes end too soon, its offset "
+                  "counted from `start`; ValueError for a `start` outside the data.");
   AddStaticMethod(type, "from_json", &FromJson<R>, py::arg("text"),
                   "from_json(text): the record that the JSON text describes; jobspeci.JsonError "
                   "for anything it cannot read.");
